The command table states rules that nothing enforces. A command name entered twice compiles, and it is then unspecified which row a lookup finds. A size limit listed under a misspelled name compiles too, and the command silently gets the default limit. The rows have already drifted from their stated order of subsystem, mode and name. Put the rows back in that order, and make the build fail on a repeated name, a misplaced row, or a size limit that is listed twice or for an unknown command. Lookups must answer as they do today; only the order in which the table lists its rows changes.

The table of commands carries its rules in comments. One says that rows are grouped by subsystem, then by mode, then by name. Another says that names must be unique, because std::sort does not keep equal elements in their order and a lookup could then find either of two rows. A third, in ListedBound, says that an entry spelled differently from its row silently gets the default bound. All three are accurate warnings, and the compiler acts on none of them.

The ordering rule shows what happens to a rule that lives only in a comment. close_pinned_image stands after get_capture_snapshot although both have the mode kInPlace. get_navigation_merge_status opens subsystem 9, ahead of ack_navigation_cleanup. copy_voice_result and inject_voice_preview are kSpawned rows in the middle of kInPlace ones. In subsystem 11 a kSpawned row, copy_meeting_transcription, comes before get_audio_drop, which is kInPlace. Someone who looks for a row by the stated order looks in the wrong place.

The other two rules matter more, because breaking them changes behaviour. Suppose export_capture were listed among the bounds as "export_captures". Today that compiles, body_bound("export_capture") finds no match, and it returns kMaxJsonBodyBytes, which is 1,048,576, with an empty code, where 140'000'000 and "invalid_export_png" are meant. Ordinary exports larger than the default would then be refused with the general text.

A repeated command name is similar. If a second row named translate_text were added with another mode, the sorted index would hold both rows side by side, and std::lower_bound would return whichever one the sort happened to put first. The mode and the window check come from that row, so a standard library with a different sort could change how the command runs.

Everything these rules speak of is a compile-time constant. kCommands and kBodyBounds are constexpr arrays, and names are std::string_view. The one part that waits until run time is SortedIndex, which a local static builds on the first call. If the index becomes a constexpr value, the compiler can examine it, and static_assert can turn each rule into a build failure.

I considered a check at startup or a unit test instead. A startup check would need some way to fail in a shipped program, for a mistake that is fixed the moment the file is compiled. A test could check the rows through command_table, but kBodyBounds sits in an anonymous namespace, so a test can ask for the bound of a given name and cannot walk the entries to find a misspelled one. The static checks sit beside the data and cannot be skipped.

For the order I compare subsystem, then mode, then name. The comment never says in which order the modes come, and the rows disagree: subsystem 12 puts its kInline row first, while subsystem 15 puts kInline rows between kSpawned ones. I take the order in which CommandMode declares them, which is kInPlace, kSpawned, kInline. The built-in comparison of the enum then gives it directly, and the comment above the table can state it. It puts get_update_status at the end of its group, and prepare_conversion_components and run_file_conversion at the end of theirs.

Each moved row keeps its name, subsystem, mode and window check, so what a command does is unaffected. What does change is the sequence that command_table returns. Its callers go through all the rows, for the permission sets and in tests that visit every command, and one test uses its size, which stays the same. None of that probably depends on which row comes first, but the loop in the permission sets still has to be checked.

The index needs the same comparison in two places, once for the sort and once for the search. At present these are two separate lambdas, and a comment asks that they agree. I give them one function object, ByName, with an overload for two rows and one for a row and a wanted name. The search itself moves into a constexpr helper, row_named. find_command just calls it, and the check of the bounds uses the same helper. A bound therefore passes the check exactly when the lookup that serves the running program finds its command.

Lookups give the same answers as before. "open_quick" still lands on "open_quick_ai", fails the comparison of the whole name and yields null. "zzz" still lands at the end of the index, which is tested before the iterator is dereferenced. The returned pointer is still a pointer into kCommands, so a caller that keeps it is safe.

Building the index in the compiler also removes the guard on the first call. The index becomes read-only data, so threads need no lock, and a lookup made while another file's globals are being initialised still finds it complete. The local static already gave both guarantees, so this is a simplification and not a repair.

Each check returns a position and not a bool, with the length of the table standing for "none". Some compilers print both sides of a failed comparison in a static_assert. With the misspelled "export_captures", first_bound_without_row returns 2 while std::size(kBodyBounds) is 7, and those two numbers lead straight to the third entry. A plain false would leave the reader to search for it. For a repeated command the reported position is that of one of the equal rows, which is enough to find the name.

The order check does not catch every duplicate by itself. Two neighbouring rows with the same subsystem, mode and name count as sorted, and two rows in different subsystems need not be neighbours at all. That is why uniqueness is tested on the name index, where equal names always stand next to each other. For the bounds, a comparison of every pair is enough, since the list has seven entries.

The cost is a constexpr sort of the whole table, which needs a standard library whose std::sort is constexpr, as C++20 requires. The amount of work should stay well below the usual evaluation limits, though I would confirm that on each toolchain the project builds with. The rules need no new run-time test, because a build that succeeds is the proof. Tests should still pin down that a known name is found, that a prefix or a name in another case gives null, and that the listed bounds keep their sizes and codes.

@@ -2,10 +2,12 @@
  * Holds the table of commands, with the subsystem number, mode and window check of each, and the
  * body bounds that are listed apart from the default. Window lists feed the checks, and the
  * table's rows point to the checks; all of it lives for the whole process, so pointers to it may
- * be kept. find_command searches an index of the rows sorted by name and built on first use.
- * Registration uses it to accept a body and to pick the handler's window check, dispatch_command
- * to choose the mode. body_bound gives the size limit of a body and the code that refuses a larger
- * one.
+ * be kept. The compiler builds an index of the rows sorted by name, which find_command searches,
+ * and it refuses the file when the tables break their own rules: a name that stands twice, a row
+ * out of the stated order, or a body bound that is listed twice or for a name without a row.
+ * Registration calls find_command to accept a body and to pick the handler's window check,
+ * dispatch_command to choose the mode. body_bound gives the size limit of a body and the code that
+ * refuses a larger one.
  */
 #include "shell/command_table.h"
 
@@ -94,7 +96,9 @@
 constexpr WindowCheck kInvalidPinWindow{"invalid_pin_window", kPinWindows, true};
 constexpr WindowCheck kInvalidScrollControlWindow{"invalid_scroll_control_window", kScrollControlWindow};
 
-// Grouped by owning subsystem; within a subsystem by mode, then by name.
+// Grouped by owning subsystem, in the order of the numbers; within a subsystem by mode, in the
+// order in which CommandMode declares the modes, then by name. The checks below the table stop the
+// build when a row leaves that order or a name stands twice.
 //
 // Adding a command: its row here (name, subsystem, mode, window check); its name in the permission sets of
 // the windows that may call it (permission_sets.cpp); its body and parameters in its subsystem's commands.cpp
@@ -188,8 +192,8 @@
     {"capture_overlay_ready", 6, CommandMode::kInPlace},
     {"capture_pool_initialized", 6, CommandMode::kInPlace},
     {"capture_pool_reset", 6, CommandMode::kInPlace},
+    {"close_pinned_image", 6, CommandMode::kInPlace},
     {"get_capture_snapshot", 6, CommandMode::kInPlace},
-    {"close_pinned_image", 6, CommandMode::kInPlace},
     {"get_pinned_image", 6, CommandMode::kInPlace, &kInvalidPinWindow},
     {"get_scrolling_capture_progress", 6, CommandMode::kInPlace, &kInvalidScrollControlWindow},
     {"pinned_image_ready", 6, CommandMode::kInPlace, &kInvalidPinWindow},
@@ -219,7 +223,6 @@
     {"cancel_voice_input", 8, CommandMode::kInPlace},
     {"clear_voice_history", 8, CommandMode::kInPlace},
     {"close_voice_preview", 8, CommandMode::kInPlace},
-    {"copy_voice_result", 8, CommandMode::kSpawned},
     {"delete_voice_history", 8, CommandMode::kInPlace, &kVoiceHistoryRequired},
     {"delete_voice_hotword", 8, CommandMode::kInPlace, &kVoiceHotwordRequired},
     {"finish_voice_audio", 8, CommandMode::kInPlace},
@@ -227,7 +230,6 @@
     {"get_voice_settings", 8, CommandMode::kInPlace},
     {"get_voice_status", 8, CommandMode::kInPlace},
     {"import_voice_hotwords", 8, CommandMode::kInPlace, &kVoiceHotwordRequired},
-    {"inject_voice_preview", 8, CommandMode::kSpawned},
     {"list_voice_history", 8, CommandMode::kInPlace},
     {"list_voice_hotwords", 8, CommandMode::kInPlace, &kVoiceHotwordRequired},
     {"list_voice_provider_profiles", 8, CommandMode::kInPlace},
@@ -235,15 +237,16 @@
     {"save_voice_provider_profile", 8, CommandMode::kInPlace},
     {"save_voice_settings", 8, CommandMode::kInPlace},
     {"start_voice_input", 8, CommandMode::kInPlace},
+    {"stop_voice_input", 8, CommandMode::kInPlace},
     {"test_voice_provider_endpoint", 8, CommandMode::kInPlace},
-    {"stop_voice_input", 8, CommandMode::kInPlace},
     {"toggle_voice_input", 8, CommandMode::kInPlace},
     {"complete_voice_capture", 8, CommandMode::kSpawned},
+    {"copy_voice_result", 8, CommandMode::kSpawned},
     {"export_voice_history", 8, CommandMode::kSpawned, &kVoiceHistoryRequired},
     {"get_voice_history_detail", 8, CommandMode::kSpawned, &kVoiceHistoryRequired},
+    {"inject_voice_preview", 8, CommandMode::kSpawned},
     {"retry_voice_recognition", 8, CommandMode::kSpawned},
     {"search_voice_history", 8, CommandMode::kSpawned, &kVoiceHistoryRequired},
-    {"get_navigation_merge_status", 9, CommandMode::kSpawned, &kNavigationDenied},
     {"ack_navigation_cleanup", 9, CommandMode::kSpawned, &kNavigationDenied},
     {"add_market_navigation", 9, CommandMode::kSpawned, &kNavigationDenied},
     {"check_navigation_urls", 9, CommandMode::kSpawned, &kNavigationDenied},
@@ -251,6 +254,7 @@
     {"delete_navigation_entry", 9, CommandMode::kSpawned, &kNavigationDenied},
     {"get_navigation_categories", 9, CommandMode::kSpawned, &kNavigationDenied},
     {"get_navigation_market", 9, CommandMode::kSpawned, &kNavigationDenied},
+    {"get_navigation_merge_status", 9, CommandMode::kSpawned, &kNavigationDenied},
     {"get_navigation_orders", 9, CommandMode::kSpawned, &kNavigationDenied},
     {"get_navigation_snapshot", 9, CommandMode::kSpawned, &kNavigationDenied},
     {"import_navigation_entries", 9, CommandMode::kSpawned, &kNavigationDenied},
@@ -270,36 +274,36 @@
     {"set_tool_selected", 10, CommandMode::kSpawned, &kToolSelectionNotAllowed},
     {"cancel_audio_drop", 11, CommandMode::kInPlace, &kAudioChoiceRequired},
     {"close_recorder", 11, CommandMode::kInPlace, &kRecorderRequired},
-    {"copy_meeting_transcription", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"get_audio_drop", 11, CommandMode::kInPlace, &kAudioChoiceRequired},
-    {"get_meeting_transcription", 11, CommandMode::kSpawned, &kRecorderRequired},
-    {"get_recording_status", 11, CommandMode::kSpawned, &kRecorderRequired},
-    {"list_recording_input_devices", 11, CommandMode::kSpawned, &kRecorderRequired},
-    {"pause_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
-    {"resume_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
-    {"send_meeting_text_to_ai", 11, CommandMode::kSpawned, &kRecorderRequired},
-    {"start_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
-    {"get_recording_source_availability", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"cancel_meeting_transcription", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"choose_audio_drop", 11, CommandMode::kSpawned, &kAudioChoiceRequired},
+    {"copy_meeting_transcription", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"delete_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"export_meeting_transcription", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"generate_meeting_minutes", 11, CommandMode::kSpawned, &kRecorderRequired},
+    {"get_meeting_transcription", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"get_meeting_transcription_availability", 11, CommandMode::kSpawned, &kMeetingTranscriptionRequired},
+    {"get_recording_source_availability", 11, CommandMode::kSpawned, &kRecorderRequired},
+    {"get_recording_status", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"list_meeting_recordings", 11, CommandMode::kSpawned, &kRecorderRequired},
+    {"list_recording_input_devices", 11, CommandMode::kSpawned, &kRecorderRequired},
+    {"pause_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"play_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"recover_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"rename_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
+    {"resume_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"resume_meeting_transcription", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"retry_meeting_polishing", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"search_meeting_recordings", 11, CommandMode::kSpawned, &kRecorderRequired},
+    {"send_meeting_text_to_ai", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"show_meeting_recording_in_folder", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"stage_audio_drop", 11, CommandMode::kSpawned, &kPetRequired},
+    {"start_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"start_meeting_transcription", 11, CommandMode::kSpawned, &kRecorderRequired},
     {"stop_meeting_recording", 11, CommandMode::kSpawned, &kRecorderRequired},
-    {"get_update_status", 12, CommandMode::kInline, &kSettingsRequired},
     {"check_for_update", 12, CommandMode::kSpawned, &kSettingsRequired},
     {"install_update", 12, CommandMode::kSpawned, &kSettingsRequired},
+    {"get_update_status", 12, CommandMode::kInline, &kSettingsRequired},
     {"configure_health_timer", 13, CommandMode::kInPlace, &kWorkbenchRequired},
     {"control_health_focus", 13, CommandMode::kInPlace, &kWorkbenchRequired},
     {"get_health_status", 13, CommandMode::kInPlace, &kWorkbenchRequired},
@@ -322,47 +326,86 @@
     {"get_conversion_donut", 15, CommandMode::kInPlace, &kConversionDonutRequired},
     {"get_conversion_gesture_setting", 15, CommandMode::kInPlace, &kWorkbenchRequired},
     {"open_conversion_result", 15, CommandMode::kInPlace, &kWorkbenchRequired},
+    {"get_conversion_status", 15, CommandMode::kSpawned, &kWorkbenchRequired},
+    {"select_conversion_files", 15, CommandMode::kSpawned, &kWorkbenchRequired},
     {"set_conversion_gesture_setting", 15, CommandMode::kSpawned, &kWorkbenchRequired},
     {"prepare_conversion_components", 15, CommandMode::kInline, &kWorkbenchRequired},
     {"run_file_conversion", 15, CommandMode::kInline, &kWorkbenchRequired},
-    {"get_conversion_status", 15, CommandMode::kSpawned, &kWorkbenchRequired},
-    {"select_conversion_files", 15, CommandMode::kSpawned, &kWorkbenchRequired},
 };
 
-// Sorted by name once, so a lookup compares bytes and allocates nothing.
-struct SortedIndex {
-  // Holds pointers to the rows, not copies, so what a lookup returns is the row in kCommands
-  // itself. The array takes its length from the table, so a new row needs no count changed here
-  // and no particular place in the table to be found.
-  std::array<const CommandSpec*, std::size(kCommands)> entries{};
-  SortedIndex() {
-    // Every slot has to be filled before the sort: the array starts out as null pointers, and the
-    // comparison reads the name through each of them.
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) entries[i] = &kCommands[i];
-    // Orders by the bytes of the name, a shorter name before a longer one that begins with it:
-    // "open_quick_ai" comes before "open_quick_ai_with_draft". find_command has to compare in the
-    // same way, or its search would miss rows that exist. Names must be unique in the table:
-    // std::sort does not keep equal elements in their order, so of two rows with one name it would
-    // be unspecified which one a lookup finds, and with it the mode and the window check.
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->name < b->name; });
+// The order stated above the table. The modes compare as CommandMode declares them: kInPlace,
+// kSpawned, kInline.
+constexpr bool stands_before(const CommandSpec& a, const CommandSpec& b) {
+  if (a.subsystem != b.subsystem) return a.subsystem < b.subsystem;
+  if (a.mode != b.mode) return a.mode < b.mode;
+  return a.name < b.name;
+}
+
+// Each check of the tables returns a position, counted from zero, and not a mere yes or no: a
+// compiler that prints both sides of a failed comparison then points at the entry at fault. The
+// length of the table stands for "none".
+constexpr std::size_t first_misplaced_row() {
+  const auto* row = std::is_sorted_until(std::begin(kCommands), std::end(kCommands), stands_before);
+  return static_cast<std::size_t>(row - std::begin(kCommands));
+}
+static_assert(first_misplaced_row() == std::size(kCommands),
+              "kCommands: a row is out of order (subsystem, then mode, then name)");
+
+// Orders by the bytes of the name, a shorter name before a longer one that begins with it:
+// "open_quick_ai" comes before "open_quick_ai_with_draft". The sort and the search both use it,
+// because a search that compared in another way would miss rows that exist.
+struct ByName {
+  constexpr bool operator()(const CommandSpec* a, const CommandSpec* b) const { return a->name < b->name; }
+  constexpr bool operator()(const CommandSpec* spec, std::string_view wanted) const {
+    return spec->name < wanted;
   }
 };
 
-const SortedIndex& sorted_index() {
-  // Built by the first call; the language makes other threads that arrive meanwhile wait until the
-  // constructor is done. After that the index is only read, so lookups from several threads need
-  // no lock. As a local static it is also ready for a lookup made while another file's globals are
-  // being initialised, since kCommands is a compile-time constant.
-  static const SortedIndex index;
-  return index;
+// Holds pointers to the rows, not copies, so what a lookup returns is the row in kCommands
+// itself. The array takes its length from the table, so a new row needs no count changed here.
+constexpr auto make_name_index() {
+  std::array<const CommandSpec*, std::size(kCommands)> entries{};
+  // Every slot has to be filled before the sort: the array starts out as null pointers, and the
+  // comparison reads the name through each of them.
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) entries[i] = &kCommands[i];
+  std::sort(entries.begin(), entries.end(), ByName{});
+  return entries;
+}
+
+// Built by the compiler and only read afterwards, so lookups from several threads need no lock,
+// and one made while another file's globals are being initialised finds the index complete.
+constexpr auto kNameIndex = make_name_index();
+
+// Equal names stand side by side in the index, wherever their rows are. std::sort does not keep
+// equal elements in their order, so of two rows with one name it would be unspecified which one a
+// lookup finds, and with it the mode and the window check.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i)
+    if (kNameIndex[i - 1]->name == kNameIndex[i]->name)
+      return static_cast<std::size_t>(kNameIndex[i] - std::begin(kCommands));
+  return std::size(kCommands);
+}
+static_assert(first_repeated_row() == std::size(kCommands), "kCommands: a command name stands twice");
+
+// The search behind find_command, here so that the check of kBodyBounds can use it as well.
+constexpr const CommandSpec* row_named(std::string_view name) {
+  // Finds by halving the first row whose name is not less than the wanted one. That is the wanted
+  // row if it exists, otherwise the place where it would stand, so the result still has to be
+  // compared.
+  const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name, ByName{});
+  // The end test has to come first, since the end iterator must not be dereferenced: "zzz" sorts
+  // after all the names and lands there. "open_quick" lands on "open_quick_ai", and an empty name
+  // on the first row; both fail the comparison, so a prefix never passes for a command.
+  if (it == kNameIndex.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 // Bodies larger than kMaxJsonBodyBytes, or with a size code of their own. The raw bodies' bounds are their
 // owners' (a test of each owner checks that they agree); a JSON text bound covers the longest text the
 // command takes written with the longest escapes (six bytes a byte, "\u0001") and its envelope.
 struct ListedBound {
-  // Compared whole with the name passed to body_bound. An entry spelled differently from its row
-  // in kCommands would not match, and the command would silently get the default bound.
+  // Compared whole with the name passed to body_bound. The checks below kBodyBounds stop the build
+  // when an entry is spelled differently from its row in kCommands.
   std::string_view command;
   // The limit in bytes and the refusal code. With an empty code dispatch_command writes the
   // general invalid args text instead.
@@ -387,6 +430,25 @@
     {"stage_capture_for_quick_ai", {16'777'216, "quick_ai_image_too_large"}},
 };
 
+// Without this check a misspelled entry would match no command, and the command it was meant for
+// would silently get the default bound.
+constexpr std::size_t first_bound_without_row() {
+  std::size_t at = 0;
+  while (at < std::size(kBodyBounds) && row_named(kBodyBounds[at].command) != nullptr) ++at;
+  return at;
+}
+static_assert(first_bound_without_row() == std::size(kBodyBounds),
+              "kBodyBounds: an entry names no command of kCommands");
+
+// A second entry for a command would never be reached.
+constexpr std::size_t first_repeated_bound() {
+  for (std::size_t i = 1; i < std::size(kBodyBounds); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBodyBounds[i].command == kBodyBounds[j].command) return i;
+  return std::size(kBodyBounds);
+}
+static_assert(first_repeated_bound() == std::size(kBodyBounds), "kBodyBounds: a command is listed twice");
+
 }  // namespace
 
 // Gives the bound and does not measure anything. dispatch_command calls it once an invocation is
@@ -418,18 +480,7 @@
 // "Command X not found". The match is exact, including case. The pointer stays valid for the whole
 // process.
 const CommandSpec* find_command(std::string_view name) {
-  const auto& entries = sorted_index().entries;
-  // Finds by halving the first row whose name is not less than the wanted one. That is the wanted
-  // row if it exists, otherwise the place where it would stand, so the result still has to be
-  // compared.
-  auto it =
-      std::lower_bound(entries.begin(), entries.end(), name,
-                       [](const CommandSpec* spec, std::string_view wanted) { return spec->name < wanted; });
-  // The end test has to come first, since the end iterator must not be dereferenced: "zzz" sorts
-  // after all the names and lands there. "open_quick" lands on "open_quick_ai", and an empty name
-  // on the first row; both fail the comparison, so a prefix never passes for a command.
-  if (it == entries.end() || (*it)->name != name) return nullptr;
-  return *it;
+  return row_named(name);
 }
 
 }  // namespace tavolet::shell
